When two PVR folders share a name, such as Clips under AV and Clips under MP3, the folder tests check only that a rename reaches the right one. Making a folder inside one of the two, or removing one, is not tested in that situation, so a mix-up there would go unnoticed. Please cover both commands: the tree and the device disk should change for the folder named by the full path, and its namesake should stay as it was. The rename test should also confirm on disk that the namesake is untouched.

The test RenamingATwinNameRetitlesTheRenamedFolder lists AV and MP3, asserts that each has a Clips child in the tree, and then renames the one under MP3. The choice of MP3 is deliberate: AV\Clips comes first in the tree, so a lookup by label alone would find the wrong item. The same trap exists for the other two folder commands, because both must also find a tree item after the device has done its part. I want MakeFolder and RemoveFolder checked in that situation too.

The risk is concrete, because the tree control offers both kinds of lookup. CTreeCtrlX has path-based functions, and it also has FindItemByName, which returns the first item in pre-order whose label matches. If MakeFolder or RemoveFolder came to rely on the label lookup, the device would still change the right folder while the tree changed the wrong one. A test with only one folder of a given name cannot tell the two lookups apart.

The starting state is identical for all three commands: both parents listed, one Clips under each. Copying the two ListFolder calls and the two assertions into every test would work, but it would repeat the precondition three times. I prefer a ListTwins helper on the PvrFolderCommands fixture, next to Boxes. I do not put the listing into SetUp, which now ends with FinishListing, because tests that depend on AV not having been listed would probably see different children.

The helper contains ASSERT_EQ, and a fatal assertion in a called function returns only from that function. Without further care, a test would carry on with a tree that lacks one of the Clips items and report confusing follow-up failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the failed precondition. The rename test keeps both of its assertions this way; they just run inside the helper.

For making, the test calls MakeFolder with C:\PVR\MP3\Clips\New. The shared name is now the parent of the new folder, which is where a label lookup would go wrong. The expected result is New on disk under MP3/Clips and no New under AV/Clips. In the tree, MP3's Clips has exactly one child, New, and AV's Clips has none. If the tree attached the item to the first Clips it met, ChildLabels for C:\PVR\AV\Clips would give New instead of an empty list, and the test would fail.

For removing, the test passes C:\PVR\MP3\Clips\ with the trailing backslash, the form in which GetCurrentFolder hands out a selected folder. Afterwards MP3/Clips must be gone from the disk and AV/Clips must still be a directory. In the tree, AV must still give Clips and MP3 must give an empty list. With a label lookup those two tree results would be swapped, so both checks would fail. Checking only that MP3/Clips has left the disk would not reveal that, since the device works from the path it is sent.

The rename test has a smaller gap. It confirms that MP3/Shorts exists on disk, but it looks at AV's Clips only in the tree. I add two disk checks: AV/Clips is still a directory, and MP3/Clips no longer exists. With the second check, a device that copied the folder to Shorts and left the old one behind would also be caught. The existing expectations for the tree labels stay as they are.

Both new tests also expect Boxes to be empty, since a command that succeeds has nothing to tell the user. They need no extra host setup: the assertions in ListTwins already confirm that both Clips folders reach the tree from the device's listings. Nothing in the program has to change, because the tree control's declared behaviour is to add under the parent path's item and to delete the path's own item. The new checks therefore pin down existing behaviour, and I expect them to pass with the program as it stands.

@@ -52,6 +52,14 @@
         FinishListing();
     }
     std::vector<ShownBox> Boxes() { return MessageBoxes(m_env->User()); }
+    // Lists AV and MP3, so each one has its Clips child in the tree. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ListTwins() {
+        ListFolder("C:\\PVR\\AV\\");
+        ListFolder("C:\\PVR\\MP3\\");
+        ASSERT_EQ(ChildLabels("C:\\PVR\\AV"), (std::vector<std::string>{"Clips"}));
+        ASSERT_EQ(ChildLabels("C:\\PVR\\MP3"), (std::vector<std::string>{"Clips"}));
+    }
 };
 
 TEST_F(PvrFolderCommands, MakeRenameRemoveFollowTheDevice) {
@@ -86,18 +94,40 @@
 }
 
 TEST_F(PvrFolderCommands, RenamingATwinNameRetitlesTheRenamedFolder) {
-    // Both folders are listed, so each one has a Clips child in the tree.
-    ListFolder("C:\\PVR\\AV\\");
-    ListFolder("C:\\PVR\\MP3\\");
-    ASSERT_EQ(ChildLabels("C:\\PVR\\AV"), (std::vector<std::string>{"Clips"}));
-    ASSERT_EQ(ChildLabels("C:\\PVR\\MP3"), (std::vector<std::string>{"Clips"}));
+    ASSERT_NO_FATAL_FAILURE(ListTwins());
 
     // AV\Clips comes first in the tree, but it is MP3\Clips that the device renamed.
     ASSERT_TRUE(Tree().RenameFolder("C:\\PVR\\MP3\\Clips", "C:\\PVR\\MP3\\Shorts"));
     EXPECT_TRUE(std::filesystem::is_directory(m_disk / "MP3/Shorts"));
+    EXPECT_FALSE(std::filesystem::exists(m_disk / "MP3/Clips"));
+    EXPECT_TRUE(std::filesystem::is_directory(m_disk / "AV/Clips"));
     // The tree entry is matched by full path, not by label, so AV's Clips keeps its name.
     EXPECT_EQ(ChildLabels("C:\\PVR\\AV"), (std::vector<std::string>{"Clips"}));
     EXPECT_EQ(ChildLabels("C:\\PVR\\MP3"), (std::vector<std::string>{"Shorts"}));
+}
+
+TEST_F(PvrFolderCommands, MakingUnderATwinNameAddsToTheGivenFolder) {
+    ASSERT_NO_FATAL_FAILURE(ListTwins());
+
+    // The parent is the twin here: the new folder belongs under MP3's Clips, not under AV's.
+    ASSERT_TRUE(Tree().MakeFolder("C:\\PVR\\MP3\\Clips\\New"));
+    EXPECT_TRUE(std::filesystem::is_directory(m_disk / "MP3/Clips/New"));
+    EXPECT_FALSE(std::filesystem::exists(m_disk / "AV/Clips/New"));
+    EXPECT_TRUE(ChildLabels("C:\\PVR\\AV\\Clips").empty());
+    EXPECT_EQ(ChildLabels("C:\\PVR\\MP3\\Clips"), (std::vector<std::string>{"New"}));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(PvrFolderCommands, RemovingATwinNameDropsTheRemovedFolder) {
+    ASSERT_NO_FATAL_FAILURE(ListTwins());
+
+    // AV's Clips comes first in the tree and must outlive its namesake.
+    ASSERT_TRUE(Tree().RemoveFolder("C:\\PVR\\MP3\\Clips\\"));
+    EXPECT_FALSE(std::filesystem::exists(m_disk / "MP3/Clips"));
+    EXPECT_TRUE(std::filesystem::is_directory(m_disk / "AV/Clips"));
+    EXPECT_EQ(ChildLabels("C:\\PVR\\AV"), (std::vector<std::string>{"Clips"}));
+    EXPECT_TRUE(ChildLabels("C:\\PVR\\MP3").empty());
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(PvrFolderCommands, OverlongPathsNeverReachTheDevice) {
